The data tests promise that an odd entry in the data folder is refused at once, with nothing waited on and nothing read without bound. For physics.json, and for a record asked for by name, the only odd entry tried is a folder. Reading a folder fails straight away whatever the reader does first, so those cases can't prove the promise. Scenes are tried with a pipe but not with an endless device. Please cover blocking and endless entries for physics.json and records, and an endless one for scenes, so that a start-up hang can't slip in.

The opening comment of these tests makes a strong claim: a wrong entry is named in a DataError at once, with nothing waited on and nothing read without bound. The comment above the first test explains which entries can prove it. A pipe without a writer blocks whoever opens it for reading, and /dev/zero has no end. A loader that opens before it checks the type therefore gets stuck on them.

The case for physics.json uses neither of these entries. It calls fs::create_directory, and a folder is harmless to a careless reader: it may open, but reading from it fails immediately. A reader that opens physics.json first and turns any read failure into "is not a regular file" would pass this case and still hang on a pipe. The record test has the same weakness, because it puts a folder at GameConf.json. Scenes are in better shape, since scenes/Pipe.json is a real pipe, but they have no endless entry.

For the load I only need more rows in the existing table. physics.json gets a pipe and a link to /dev/zero, and scenes gets scenes/Zero.json as a link to /dev/zero. All three expect "is not a regular file", which the table already expects for the physics.json folder and the scenes pipe. I keep the folder row, because a folder in a file's place is a mistake someone can really make and it stays worth checking. The comment above the test should also say why a folder is not enough, or a later reader may take the new rows for duplicates.

Records can't go into that table. RecordStore reads each record on first use, so a bad GameConf.json surfaces when Record is called and not necessarily in LoadGameData. They need a test of their own that sets the folder and asks for the record. I prefer a separate test to reworking the folder one: the folder test stays exactly as strict as it is, and the new test has a single subject, entries that block or never end. The opening comment speaks only of stopping the load, so I widen it to include the read that asks for a record.

The record test tries three entries: a pipe, a link to a pipe and a link to /dev/zero. The link to a pipe matters because a check of the link itself, without following it, sees only a link and could let the open go ahead. The pipe behind it is named GameConf.json-pipe and sits in the same temporary folder. That is safe here, since this test never runs the whole load and nothing walks the folder looking for files.

Take the pipe at GameConf.json as an example. Today no test makes one, so a Record that blocks on it goes unnoticed. With the new test, the expected result is a DataError whose File() equals records.FileOf("GameConf") and whose text contains "(file): is not a regular file". For the /dev/zero link, a reader that starts reading but stops at the 4 MB cap of Storage would not hang. It would probably complain about the size or the content instead, and the check on the text would catch that, so the test insists on the reason and not only on the exception type.

I also check that Has answers true for each of the three entries. Has is declared as telling whether a record of that name exists, read or not, so it has no reason to open the file. Calling it first means that a Has which opened the pipe would be caught in the same place. Comparing File() with FileOf fits the header too, which describes FileOf as the file as messages name it.

One property of these cases has to be accepted: if the order of checking and opening ever goes wrong, a pipe case blocks and produces no tidy failure. The existing comment already accepts this for the first test, and a stuck run is still a visible signal. Adding a timer or a thread around the calls would complicate the tests for little gain. The expected texts rest on physics.json, scenes and records refusing any entry that is not a regular file in the same way, which is probably one shared check.

@@ -1,5 +1,6 @@
-// Whatever stands in the data folder where a file or folder belongs stops the load with a
-// DataError naming it, at once: nothing is waited on, nothing is read without bound.
+// Whatever stands in the data folder where a file or folder belongs stops the load, or the read
+// that asks for a record, with a DataError naming it, at once: nothing is waited on, nothing is
+// read without bound.
 
 #include "platform/data/game_data.h"
 
@@ -23,7 +24,8 @@
 
 // Every case puts one bad entry into an otherwise empty data folder and loads it. A pipe without a
 // writer blocks whoever opens it for reading, and /dev/zero has no end, so a loader that opens
-// before it looks at the entry's type would hang here rather than fail an expectation.
+// before it looks at the entry's type would hang here rather than fail an expectation. A folder in
+// a file's place can't show that order, since reading one fails at once either way.
 TEST(GameDataTest, OddEntriesAreNamedDataErrors) {
   test::TestProbe::Register();
   // The brackets balance, so the text is valid JSON and the nesting alone can be refused: 10000
@@ -59,7 +61,13 @@
        "not valid JSON: number overflow"},
       {"physics.json", [](const std::string& p) { fs::create_directory(p); },
        "is not a regular file"},
+      {"physics.json", [](const std::string& p) { ::mkfifo(p.c_str(), 0644); },
+       "is not a regular file"},
+      {"physics.json", [](const std::string& p) { fs::create_symlink("/dev/zero", p); },
+       "is not a regular file"},
       {"sounds", [](const std::string& p) { Storage::WriteAllText(p, "{}"); }, "expected a folder"},
+      {"scenes/Zero.json", [](const std::string& p) { fs::create_symlink("/dev/zero", p); },
+       "is not a regular file"},
       {"scenes/Pipe.json", [](const std::string& p) { ::mkfifo(p.c_str(), 0644); },
        "is not a regular file"},
   };
@@ -135,6 +143,39 @@
     } catch (const DataError& e) {
       EXPECT_EQ(e.File(), dir / c.entry) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
+    }
+  }
+}
+
+// A record is read when it is asked for, so its file needs the blocking and endless entries too.
+TEST(GameDataTest, ARecordFileThatBlocksOrNeverEndsIsNamed) {
+  struct Case {
+    const char* kind;
+    std::function<void(const std::string& path)> make;
+  };
+  const std::vector<Case> cases = {
+      {"a pipe", [](const std::string& p) { ::mkfifo(p.c_str(), 0644); }},
+      {"a link to a pipe",
+       [](const std::string& p) {
+         ::mkfifo((p + "-pipe").c_str(), 0644);
+         fs::create_symlink(p + "-pipe", p);
+       }},
+      {"a link to /dev/zero", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }},
+  };
+  for (const Case& c : cases) {
+    testing::TempFolder dir;
+    c.make(dir / "GameConf.json");
+    World world;
+    RecordStore& records = world.Get<RecordStore>();
+    records.SetFolder(dir.Path());
+    EXPECT_TRUE(records.Has("GameConf")) << c.kind;
+    try {
+      records.Record("GameConf");
+      ADD_FAILURE() << c.kind << ": no error";
+    } catch (const DataError& e) {
+      EXPECT_EQ(e.File(), records.FileOf("GameConf")) << c.kind;
+      EXPECT_NE(std::string(e.what()).find("(file): is not a regular file"), std::string::npos)
+          << c.kind << ": " << e.what();
     }
   }
 }
